The properties test for the news server dialog says a refused change of case changes nothing, but it would still pass if the refused showing saved other fields. It also never checks what the settings store holds after a rename. We want it to catch typed values that survive a refusal, and an old name left in the store, since a leftover server would probably return at the next start.

The first part of `PropertiesShowTheServerAndRefuseAChangeOfCaseOnly` types "NEWS.EXAMPLE", gets the refusal, and claims in its comment that nothing changes. The only evidence afterwards is that the local `name` is still "news.example". The user name is not touched in that showing, so a dialog that copied its fields into the server before checking the name would write "quill" over "quill", and no check could notice. The claim is therefore broader than what the test proves.

The rename part has a similar gap. It asks the set's lookup whether "renamed.example" exists and "news.example" does not, which says only what is in memory. The servers also live in the settings store, one key per name under `kNNTPServersKey`. A rename that wrote the new key and forgot the old one would pass today, and the old server would probably be loaded again by the next set built on that store. The rename part also never looks at whether the user name and password go along with the new name.

For the refusal, the user has to type something that can leak, so I pass a second argument to `Answer`, the user name "dropped". `outcome.user` is captured before any typing, so its expectation of "quill" stays valid. After the refusal, the record must still have the name "news.example", the user "quill" and the password "sweep". If a faulty dialog kept the typed user name, the present checks would accept it, while the new ones would see "dropped" where they expect "quill".

For the store, I could query single values, as in `store.GetValue("NNTPNews\\Servers\\...", "ServerUsername")`, but that only answers for names I think to ask about. A fixture helper that reads every stored server into a map of name to user name is stricter, because one comparison also exposes a stray key. After the refusal the map must be exactly "news.example" with "quill", so a key "NEWS.EXAMPLE" would fail it. After the accepted OK it must hold "other", and after typing " renamed.example " it must be only "renamed.example" with "other". If the old key survived, the map would have two entries and the comparison would fail. A key without a `ServerUsername` value shows as "(none)", so it is not confused with an empty user name.

The store keeps a password sealed, so I compare passwords in the server record and leave the sealed bytes alone. The new checks read through the pointer from `FindServer`, so the non-null check after the rename becomes `ASSERT_NE`, and the refused part gets one as well; a missing server then ends the test with a clear failure instead of a crash. The existing expectations about the shown fields, the hidden password and the refusal text remain. The dialog and the set need no change. I expect the checks to pass with them, because a cancelled dialog should leave its server alone and the server's key is meant to follow its name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,6 +72,18 @@
             }
         });
         return outcome;
+    }
+
+    // Every server in the settings store: its key's name and its user name.
+    using Users = std::map<std::string, std::string>;
+    Users StoredUsers()
+    {
+        Users users;
+        for (const std::string& name : store.EnumSubkeys(kNNTPServersKey)) {
+            const auto user = store.GetValue(std::string(kNNTPServersKey) + "\\" + name, "ServerUsername");
+            users[name] = user ? user->data : "(none)";
+        }
+        return users;
     }
 
     TempHome home;
@@ -131,8 +144,9 @@
 
 TEST_F(ServerDialog, PropertiesShowTheServerAndRefuseAChangeOfCaseOnly)
 {
-    // A change of case only finds the server itself: refused, nothing changes.
-    Answer(QStringLiteral("NEWS.EXAMPLE"));
+    // A change of case only finds the server itself: refused, nothing changes, and the user name
+    // typed along with it is dropped.
+    Answer(QStringLiteral("NEWS.EXAMPLE"), QStringLiteral("dropped"));
     std::string name = "news.example";
     set->EditServerProperties(name);
     EXPECT_EQ(outcome.name, "news.example");
@@ -140,6 +154,11 @@
     EXPECT_TRUE(outcome.passwordHidden);
     EXPECT_EQ(outcome.refusal, "News Server Name already exists");
     EXPECT_EQ(name, "news.example");
+    ASSERT_NE(set->FindServer("news.example"), nullptr);
+    EXPECT_EQ(set->FindServer("news.example")->name, "news.example");
+    EXPECT_EQ(set->FindServer("news.example")->username, "quill");
+    EXPECT_EQ(set->FindServer("news.example")->password, "sweep");
+    EXPECT_EQ(StoredUsers(), (Users{{"news.example", "quill"}}));
 
     // Its own name is no duplicate; a new one renames it.
     Answer(QStringLiteral("news.example"), QStringLiteral("other"));
@@ -147,13 +166,18 @@
     EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(set->FindServer("news.example")->username, "other");
     EXPECT_EQ(set->FindServer("news.example")->password, "sweep");
-
+    EXPECT_EQ(StoredUsers(), (Users{{"news.example", "other"}}));
+
+    // The login goes with the new name, and the old name leaves the store too.
     Answer(QStringLiteral(" renamed.example "));
     set->EditServerProperties(name);
     EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(name, "renamed.example");
-    EXPECT_NE(set->FindServer("renamed.example"), nullptr);
+    ASSERT_NE(set->FindServer("renamed.example"), nullptr);
+    EXPECT_EQ(set->FindServer("renamed.example")->username, "other");
+    EXPECT_EQ(set->FindServer("renamed.example")->password, "sweep");
     EXPECT_EQ(set->FindServer("news.example"), nullptr);
+    EXPECT_EQ(StoredUsers(), (Users{{"renamed.example", "other"}}));
 }
 
 TEST_F(ServerDialog, AnUnreadablePasswordSurvivesAnOkThatLeftItAlone)
